The script bench measures calls across the Lua boundary, but no benchmark reads or writes a property of a bound class. Bind code uses `Property` and `StaticProperty` as well as methods, and those accesses cross the boundary too, so a slowdown there goes unseen. Please measure reading and writing an instance property and a static property. Each should stand beside plain Lua C API code doing the same work, once bare and once with the bound call's guarantees, and its ratios should print with the others. The existing benchmarks keep their names, labels and goals.

The Lua to native half of this bench has two subjects: a bound static function and a bound instance method. `World` binds `Adder` with `Constructor<>`, `Method("Add", ...)` and `StaticFunction("Sum", ...)`, and the loops run `Native.Adder.Sum`, `boundAdder:Add` and their raw twins. `script/bind.h` also offers `Property` and `StaticProperty`, and nothing here touches either of them.

That gap matters because a property access is not simply a method call with different spelling. For `boundAdder:Add(1)` Lua fetches a function and then calls it. For `obj.Value` the fetch itself has to run native code, so a metamethod is involved. The class builder stores accessors as separate getter and setter sets, so a regression in that path would probably leave the static and method figures untouched.

I want four subjects: read and write, each for an instance property and for a static one. Reading and writing differ enough to deserve separate figures, since a write converts a Lua value into a native one while a read pushes a result. Instance and static properties differ as well. The first starts from a userdata that must be checked, and the second starts from the class table under `Native`.

The obvious shortcut is to bind `Adder::total` as a property, because it is already a public `int64_t`. I decide against it. Giving `Adder` a getter may change how Lua finds its methods, and then the existing bound method figure would shift for a reason unrelated to method calls. A small struct of its own, `Cell`, with an instance `value` and a static `shared`, leaves the class behind the present figures as it is.

The raw side needs a fair shape. A userdata whose `__index` is a table, as `rawAdder` has, cannot serve a native field, because the table can only hand back a stored Lua value. Plain C API code normally solves this with a C function as `__index` and `__newindex` that looks the name up in a table of accessors. I write that once as `RawAccess`, with the accessor table as its upvalue, and use it for the instance and for the class table alike.

`RawAccess` runs the accessor it finds as an ordinary C++ call on the same stack, not through `lua_call`. A careful author of a hand-written binding would do this, and a second Lua call would make the reference slower and flatter our ratio. The accessor therefore sees the object at index 1, the name at index 2 and, for a write, the value at index 3. An unknown name raises an error instead of yielding nil, so a typo in a loop body fails at once and does not time the wrong thing.

The guarded twins should reuse `Guarded`, which checks the argument count, counts the call and turns a C++ exception into a Lua error. At present it ends with `return 1` whatever its body does. That is right for `RawGuardedSum` and `RawGuardedAdd`, which both push one integer, but wrong for a setter, which pushes nothing. Lua would take the value still on top of the stack as the result and throw it away, so the outcome would be harmless but misleading. I let the body return its number of results, so the two existing bodies return 1 and the setters return 0. What Lua gets from the two existing functions stays the same.

The argument counts follow from the metamethod protocol. A guarded read expects 2 values on the stack and a guarded write expects 3. `RawAccess` pushes a copy of the name and replaces it with the accessor, so it has to pop that one slot before it runs the accessor. Otherwise every guarded access would fail its own count check.

Take `rawCell.Value = 7` followed by `rawCell.Value`. Today `World` creates no `rawCell`, so the first statement fails with an attempt to index a nil value. With the new twin, `__newindex` finds the setter under `Value`, `luaL_checkinteger` reads 7 from index 3, the field becomes 7, and the read pushes 7. The bound object gives the same result through `boundCell.Value`.

The string `"7"` shows why two references are useful. `rawCell.Value = "7"` succeeds, because `luaL_checkinteger` converts the string and stores 7. `rawCell.GuardedValue = "7"` raises an error, because `GuardedInteger` accepts only a Lua number. The bound setter refuses strings for integers too, as `script/args.h` describes, so the guarded figure compares equal promises and the bare figure shows what those promises cost.

The static twin goes under `RawNative` as `Cell`, next to `Adder`. The expression `RawNative.Cell.Shared` then makes the same number of table steps as `Native.Cell.Shared` before the property itself is reached. That table must stay empty, because Lua consults `__index` and `__newindex` only for a key that is absent. The setter writes the C++ variable and never the table, so the thousandth write in a loop still goes through the metamethod, just like the first.

For timing I keep to the way the existing Lua to native benchmarks work: a `RunLoop` body and a `Cost` ratio per reference. Measuring these in rounds, as the native to Lua calls are, is also possible. However, the property figures would then be obtained differently from the static and method figures beside them, and a reader would compare them anyway. The 1.2 goal also carries over, since it is the figure that the neighbouring ratios use.

Twelve more benchmarks make the run longer, since `bench::Initialize` repeats each benchmark six times by default. I accept that, because a command-line filter can still select a few of them. The existing names and labels must not change, since `bench/run` collects the printed ratio lines and may match on their text. The comment at the top of the file and the one on `kLuaLoop` speak only of calls, so both need to mention property accesses.

A check of this work should pin down that both sides really do the work. After one write loop, `boundCell.Value` and `rawCell.Value` should each read 1000, the last value of `i`, and the static pair should do the same. All eight new ratio lines should print a number and not "not measured", which would point to a misspelled benchmark name. An access such as `rawCell.Other` should raise the "no property" error.

@@ -11,6 +11,9 @@
 //                                               vs  the same with the bound call's guarantees
 //                   a bound instance method     vs  a plain lua_CFunction method on a userdata, and
 //                                               vs  the same with the bound call's guarantees
+//                   a bound property, instance  vs  a plain lua_CFunction as __index or __newindex that
+//                   and static, read and            finds the accessor by name in a table, and
+//                   written                     vs  the same with the bound call's guarantees
 
 #include <algorithm>
 #include <chrono>
@@ -30,7 +33,7 @@
 
 namespace {
 
-constexpr int kLuaLoop = 1000;  // calls per iteration of the Lua -> native benchmarks
+constexpr int kLuaLoop = 1000;  // calls or property accesses per iteration of the Lua -> native benchmarks
 
 struct Adder {
     int64_t total = 0;
@@ -38,6 +41,13 @@
     static int64_t Sum(int64_t a, int64_t b) { return a + b; }
 };
 
+// Read and written as properties. A class of its own, because a property on Adder could change how Lua
+// finds Adder's methods, and with that the figures of the method calls.
+struct Cell {
+    int64_t value = 0;
+    static inline int64_t shared = 0;
+};
+
 int RawSum(lua_State* L) {
     lua_Integer a = luaL_checkinteger(L, 1);
     lua_Integer b = luaL_checkinteger(L, 2);
@@ -49,6 +59,39 @@
     auto* adder = static_cast<Adder*>(luaL_checkudata(L, 1, "RawAdder"));
     lua_pushinteger(L, adder->Add(luaL_checkinteger(L, 2)));
     return 1;
+}
+
+// Properties in the plain C API: as __index or __newindex it looks the name up in a table of accessors
+// (upvalue 1) and runs the one found on the same stack: the object, the name and, for a write, the value.
+int RawAccess(lua_State* L) {
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(1));
+    lua_CFunction accessor = lua_tocfunction(L, -1);
+    if (!accessor) return luaL_error(L, "no property '%s'", luaL_tolstring(L, 2, nullptr));
+    lua_pop(L, 1);
+    return accessor(L);
+}
+
+int RawValueGet(lua_State* L) {
+    auto* cell = static_cast<Cell*>(luaL_checkudata(L, 1, "RawCell"));
+    lua_pushinteger(L, cell->value);
+    return 1;
+}
+
+int RawValueSet(lua_State* L) {
+    auto* cell = static_cast<Cell*>(luaL_checkudata(L, 1, "RawCell"));
+    cell->value = luaL_checkinteger(L, 3);
+    return 0;
+}
+
+int RawSharedGet(lua_State* L) {
+    lua_pushinteger(L, Cell::shared);
+    return 1;
+}
+
+int RawSharedSet(lua_State* L) {
+    Cell::shared = luaL_checkinteger(L, 3);
+    return 0;
 }
 
 // What a bound call promises beyond luaL_check*, in the plain C API: a wrong argument count is an error,
@@ -77,13 +120,15 @@
     return v;
 }
 
+// body pushes its results and returns their count.
 template <typename Body>
 int Guarded(lua_State* L, int count, const char* name, Body body) {
     if (lua_gettop(L) != count) return luaL_error(L, "'%s' takes %d arguments, got %d", name, count, lua_gettop(L));
     NativeCallScope scope;
+    int results = 0;
     bool failed = false;
     try {
-        body();
+        results = body();
     } catch (const std::exception& e) {
         luaL_where(L, 1);
         lua_pushstring(L, e.what());
@@ -91,7 +136,7 @@
         failed = true;
     }
     if (failed) return lua_error(L);
-    return 1;
+    return results;
 }
 
 int RawGuardedSum(lua_State* L) {
@@ -99,6 +144,7 @@
         lua_Integer a = GuardedInteger(L, 1);
         lua_Integer b = GuardedInteger(L, 2);
         lua_pushinteger(L, Adder::Sum(a, b));
+        return 1;
     });
 }
 
@@ -106,7 +152,54 @@
     return Guarded(L, 2, "RawAdder:GuardedAdd", [L] {
         auto* adder = static_cast<Adder*>(luaL_checkudata(L, 1, "RawAdder"));
         lua_pushinteger(L, adder->Add(GuardedInteger(L, 2)));
-    });
+        return 1;
+    });
+}
+
+// The accessors' argument counts include the object and the name.
+int RawGuardedValueGet(lua_State* L) {
+    return Guarded(L, 2, "rawCell.GuardedValue", [L] {
+        auto* cell = static_cast<Cell*>(luaL_checkudata(L, 1, "RawCell"));
+        lua_pushinteger(L, cell->value);
+        return 1;
+    });
+}
+
+int RawGuardedValueSet(lua_State* L) {
+    return Guarded(L, 3, "rawCell.GuardedValue", [L] {
+        auto* cell = static_cast<Cell*>(luaL_checkudata(L, 1, "RawCell"));
+        cell->value = GuardedInteger(L, 3);
+        return 0;
+    });
+}
+
+int RawGuardedSharedGet(lua_State* L) {
+    return Guarded(L, 2, "RawNative.Cell.GuardedShared", [L] {
+        lua_pushinteger(L, Cell::shared);
+        return 1;
+    });
+}
+
+int RawGuardedSharedSet(lua_State* L) {
+    return Guarded(L, 3, "RawNative.Cell.GuardedShared", [L] {
+        Cell::shared = GuardedInteger(L, 3);
+        return 0;
+    });
+}
+
+constexpr luaL_Reg kValueGetters[] = {{"Value", RawValueGet}, {"GuardedValue", RawGuardedValueGet}, {nullptr, nullptr}};
+constexpr luaL_Reg kValueSetters[] = {{"Value", RawValueSet}, {"GuardedValue", RawGuardedValueSet}, {nullptr, nullptr}};
+constexpr luaL_Reg kSharedGetters[] = {
+    {"Shared", RawSharedGet}, {"GuardedShared", RawGuardedSharedGet}, {nullptr, nullptr}};
+constexpr luaL_Reg kSharedSetters[] = {
+    {"Shared", RawSharedSet}, {"GuardedShared", RawGuardedSharedSet}, {nullptr, nullptr}};
+
+// Gives the metatable at the top of the stack RawAccess over these accessors as the named metamethod.
+void SetRawAccess(lua_State* L, const char* metamethod, const luaL_Reg* accessors) {
+    lua_newtable(L);
+    luaL_setfuncs(L, accessors, 0);
+    lua_pushcclosure(L, RawAccess, 1);
+    lua_setfield(L, -2, metamethod);
 }
 
 // One world with the function under test, bound classes and their raw twins.
@@ -118,6 +211,10 @@
             EvtMgr = {Send = function(name, payload) counter = counter + payload end}
         )");
         script::Class<Adder>(env, "Adder").Constructor<>().Method("Add", &Adder::Add).StaticFunction("Sum", &Adder::Sum);
+        script::Class<Cell>(env, "Cell")
+            .Constructor<>()
+            .Property("Value", &Cell::value)
+            .StaticProperty("Shared", &Cell::shared);
         lua_State* L = env.state();
         // As deep as Native.Adder.Sum: Lua makes the same three lookups before either call.
         lua_newtable(L);
@@ -127,6 +224,13 @@
         lua_pushcfunction(L, RawGuardedSum);
         lua_setfield(L, -2, "GuardedSum");
         lua_setfield(L, -2, "Adder");
+        // RawNative.Cell itself stays empty, so that every access reaches its metatable.
+        lua_newtable(L);
+        lua_newtable(L);
+        SetRawAccess(L, "__index", kSharedGetters);
+        SetRawAccess(L, "__newindex", kSharedSetters);
+        lua_setmetatable(L, -2);
+        lua_setfield(L, -2, "Cell");
         lua_setglobal(L, "RawNative");
         new (lua_newuserdatauv(L, sizeof(Adder), 0)) Adder();
         luaL_newmetatable(L, "RawAdder");
@@ -138,7 +242,13 @@
         lua_setfield(L, -2, "__index");
         lua_setmetatable(L, -2);
         lua_setglobal(L, "rawAdder");
-        env.Execute("boundAdder = Native.Adder()");
+        new (lua_newuserdatauv(L, sizeof(Cell), 0)) Cell();
+        luaL_newmetatable(L, "RawCell");
+        SetRawAccess(L, "__index", kValueGetters);
+        SetRawAccess(L, "__newindex", kValueSetters);
+        lua_setmetatable(L, -2);
+        lua_setglobal(L, "rawCell");
+        env.Execute("boundAdder = Native.Adder(); boundCell = Native.Cell()");
     }
     script::LuaFunctionRef Loop(const char* body) {
         env.Execute(std::string("function loop() for i = 1, ") + std::to_string(kLuaLoop) + " do " + body + " end end");
@@ -273,6 +383,18 @@
 void BM_BoundMethod(benchmark::State& state) { RunLoop(state, "boundAdder:Add(1)"); }
 void BM_RawMethod(benchmark::State& state) { RunLoop(state, "rawAdder:Add(1)"); }
 void BM_RawGuardedMethod(benchmark::State& state) { RunLoop(state, "rawAdder:GuardedAdd(1)"); }
+void BM_BoundRead(benchmark::State& state) { RunLoop(state, "local v = boundCell.Value"); }
+void BM_RawRead(benchmark::State& state) { RunLoop(state, "local v = rawCell.Value"); }
+void BM_RawGuardedRead(benchmark::State& state) { RunLoop(state, "local v = rawCell.GuardedValue"); }
+void BM_BoundWrite(benchmark::State& state) { RunLoop(state, "boundCell.Value = i"); }
+void BM_RawWrite(benchmark::State& state) { RunLoop(state, "rawCell.Value = i"); }
+void BM_RawGuardedWrite(benchmark::State& state) { RunLoop(state, "rawCell.GuardedValue = i"); }
+void BM_BoundStaticRead(benchmark::State& state) { RunLoop(state, "local v = Native.Cell.Shared"); }
+void BM_RawStaticRead(benchmark::State& state) { RunLoop(state, "local v = RawNative.Cell.Shared"); }
+void BM_RawGuardedStaticRead(benchmark::State& state) { RunLoop(state, "local v = RawNative.Cell.GuardedShared"); }
+void BM_BoundStaticWrite(benchmark::State& state) { RunLoop(state, "Native.Cell.Shared = i"); }
+void BM_RawStaticWrite(benchmark::State& state) { RunLoop(state, "RawNative.Cell.Shared = i"); }
+void BM_RawGuardedStaticWrite(benchmark::State& state) { RunLoop(state, "RawNative.Cell.GuardedShared = i"); }
 
 BENCHMARK(BM_RefCallRounds)->UseManualTime();
 BENCHMARK(BM_SendEventRounds)->UseManualTime();
@@ -282,6 +404,18 @@
 BENCHMARK(BM_BoundMethod);
 BENCHMARK(BM_RawMethod);
 BENCHMARK(BM_RawGuardedMethod);
+BENCHMARK(BM_BoundRead);
+BENCHMARK(BM_RawRead);
+BENCHMARK(BM_RawGuardedRead);
+BENCHMARK(BM_BoundWrite);
+BENCHMARK(BM_RawWrite);
+BENCHMARK(BM_RawGuardedWrite);
+BENCHMARK(BM_BoundStaticRead);
+BENCHMARK(BM_RawStaticRead);
+BENCHMARK(BM_RawGuardedStaticRead);
+BENCHMARK(BM_BoundStaticWrite);
+BENCHMARK(BM_RawStaticWrite);
+BENCHMARK(BM_RawGuardedStaticWrite);
 
 }  // namespace
 
@@ -300,6 +434,16 @@
     reporter.Cost("bound static call / raw, same guarantees", "BM_BoundStatic", "BM_RawGuardedStatic", 1.2);
     reporter.Cost("bound method call / raw userdata method", "BM_BoundMethod", "BM_RawMethod", 1.2);
     reporter.Cost("bound method call / raw, same guarantees", "BM_BoundMethod", "BM_RawGuardedMethod", 1.2);
+    reporter.Cost("bound property read / raw __index", "BM_BoundRead", "BM_RawRead", 1.2);
+    reporter.Cost("bound property read / raw, same guarantees", "BM_BoundRead", "BM_RawGuardedRead", 1.2);
+    reporter.Cost("bound property write / raw __newindex", "BM_BoundWrite", "BM_RawWrite", 1.2);
+    reporter.Cost("bound property write / raw, same guarantees", "BM_BoundWrite", "BM_RawGuardedWrite", 1.2);
+    reporter.Cost("bound static property read / raw __index", "BM_BoundStaticRead", "BM_RawStaticRead", 1.2);
+    reporter.Cost("bound static property read / raw, same guarantees", "BM_BoundStaticRead", "BM_RawGuardedStaticRead",
+                  1.2);
+    reporter.Cost("bound static property write / raw __newindex", "BM_BoundStaticWrite", "BM_RawStaticWrite", 1.2);
+    reporter.Cost("bound static property write / raw, same guarantees", "BM_BoundStaticWrite",
+                  "BM_RawGuardedStaticWrite", 1.2);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
